The mouse button and shift-state codes that GridTable reports are bare numbers: 1, 2 and 4 mean left, right and middle in one place, and Shift, Ctrl and Alt in another. The keyboard's simulated right-click passes a plain 2. Make these codes readable by name wherever they are produced, so that a button cannot be mistaken for a modifier. The reported values must stay the same.

`ButtonCode` turns a Qt button into the system's number with `return 1`, `return 2` and `return 4`. `ShiftCode` packs three conditional expressions into one cast, again with 1, 2 and 4. The same digits therefore carry two unrelated meanings a few lines apart: 2 is the right button in one function and Ctrl in the other. In `keyPressEvent` the context-menu key calls `events_.MouseUp(2, 0, ...)`, and there a reader has to know the parameter order and the numbering to see that the 2 is a right button. Nothing is computed wrongly today. The weakness is that a swapped argument or a mistyped digit would look just as plausible as the correct code.

I give the numbers names in two small enums beside the functions that use them. The UI headers already do this for system numbering, for example `vbFormControlMenu` and `vbHourglass`, with an explicit underlying type and the `vb` prefix, so I follow that pattern. The underlying type is `int16_t`, because that is what both functions return and what the `MouseUp` event takes. The enumerators are unscoped, so they convert to `int16_t` without a cast at each use. The enums stay in this source file, since the event's signature already uses plain integers and its subscribers need no new type.

One alternative is to call `ButtonCode(Qt::RightButton)` in `keyPressEvent`. That would make the call readable, but the digits inside the two functions would remain. For `ShiftCode` I also drop the chain of conditional expressions. Putting an enumerator and a literal 0 in the two arms of a conditional mixes an enum with an integer, which some compilers warn about. Three plain `if` statements that set a bit in an `int`, followed by one cast on return, avoid that and read more easily.

The values must not move. A right-button release with Ctrl and Alt held gives button 2 and shift 2 | 4 = 6 under the present lines. Under the new ones it gives `vbRightButton`, which is 2, and `vbCtrlMask | vbAltMask`, which is 6. A button outside the three known ones still maps to 0. The keyboard path still reports button 2 with shift state 0. That 0 matters for Shift+F10: Shift is physically down, but it belongs to the shortcut and not to the simulated click, so I leave the literal 0 there and do not derive it from the key event.

A test should pin the numbers themselves and not the names, because handlers receive plain integers. Useful cases are one release for each of the left, right and middle buttons, expecting 1, 2 and 4, a release with several modifiers held, expecting their sum, and Shift+F10, expecting button 2 and shift 0. These expectations hold both before and after the change, so they guard against a slip in the new constants.

@@ -18,23 +18,37 @@
     return twips / ui::kTwipsPerPixel;
 }
 
+// The mouse buttons and the bits of the shift state, numbered as the system numbers them.
+enum MouseButtonConstants : int16_t {
+    vbLeftButton = 1,
+    vbRightButton = 2,
+    vbMiddleButton = 4,
+};
+enum ShiftConstants : int16_t {
+    vbShiftMask = 1,
+    vbCtrlMask = 2,
+    vbAltMask = 4,
+};
+
 int16_t ButtonCode(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
-            return 1;
+            return vbLeftButton;
         case Qt::RightButton:
-            return 2;
+            return vbRightButton;
         case Qt::MiddleButton:
-            return 4;
+            return vbMiddleButton;
         default:
             return 0;
     }
 }
 
 int16_t ShiftCode(Qt::KeyboardModifiers modifiers) {
-    return static_cast<int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) |
-                                (modifiers & Qt::ControlModifier ? 2 : 0) |
-                                (modifiers & Qt::AltModifier ? 4 : 0));
+    int code = 0;
+    if (modifiers & Qt::ShiftModifier) code |= vbShiftMask;
+    if (modifiers & Qt::ControlModifier) code |= vbCtrlMask;
+    if (modifiers & Qt::AltModifier) code |= vbAltMask;
+    return static_cast<int16_t>(code);
 }
 
 bool IsContextKey(const QKeyEvent& key) {
@@ -182,7 +196,7 @@
     if (IsContextKey(*event) && events_.MouseUp) {
         event->accept();
         QPoint at = CurrentCellCorner();
-        events_.MouseUp(2, 0, static_cast<float>(at.x() * ui::kTwipsPerPixel),
+        events_.MouseUp(vbRightButton, 0, static_cast<float>(at.x() * ui::kTwipsPerPixel),
                         static_cast<float>(at.y() * ui::kTwipsPerPixel), mapToGlobal(at));
         return;
     }
